The folder tests can pass, or fail without a cause, when a run ends badly. If the stale interactive run never quits, or has already ended before it is told to quit, its test goes on to check the settings file as if the run had just saved over it. In the lock test, the first login's exit code and both logins' signals go unchecked. When a run answered by the helper fails to start, hangs or is killed, the result is a bare negative number, and -1 has several meanings. Such runs should fail the test with the cause stated.

The most serious gap is in the stale-run test. Its loop waits half a second for the exit, sends Esc, adds Ctrl+C once `tries` exceeds 3, and gives up after 20 tries. Nothing afterwards asks whether the run ended. The next check is `ASSERT_EQ(signal, 0)`, and `signal` starts at 0, so a run that is still alive satisfies it.

Take a stale run that ignores every key. Under the present lines the loop ends with `exitCode` still at its initial -1 and `signal` at 0. The assertion holds, and the test reads KELVARIN.DAT, which the login has already left at 476 bytes. The stale run has not yet done the save that the test is about, so the size check, and probably the date checks after it, only look at the login's own file. With the new lines the wait reports that the run did not end, and an `ASSERT_TRUE` stops the test there with the screen.

The opposite case is just as empty. If the stale run ends before the test tells it to quit, the first `WaitForExit` succeeds at once and no key is sent. Its save may then have come before the login's, which is not the order the test describes. I therefore assert `stale.Running()` just before the keys go in. That expects nothing new of the program, because a run left open at the main menu is what the test needs anyway.

The Ctrl+C loop in the FIFO test has the same shape but a milder problem. There `exitCode` is compared with 0 afterwards, so a run that outlasts the loop does fail, but only as -1 against 0. Both loops also share a small flaw at the end: the twentieth key press is followed by no further wait, so a run that ends because of that press counts as still running. One shared helper, `PressUntilExit`, can serve both. It keeps the order of wait and then press, keeps the 500 ms and the 20 tries, and waits once more after the last press.

The two loops differ in which keys they send, and the stale one depends on the number of the try. So the helper takes a callable that receives that number, starting from 0. Esc therefore still goes alone for the first four tries, and Ctrl+C joins it from the fifth. I considered `PressUntilGone` from the harness, but it presses one key until a text disappears, whereas here the end of the process matters and the keys vary. The callable is a `std::function`, so I include `<functional>` directly rather than rely on the harness header for it.

`AnswerUntilExit` has a different weakness. It returns -1 for a failed start and for a run that outlasts its polls, and it returns the negated signal for a killed run. SIGHUP is signal 1, so death by SIGHUP also comes back as -1, and three unrelated causes share one value. In `Login`, for instance, each of them reads as -1 where 0 is expected, and the session's `LastError()` is never printed.

I could invent distinct return codes, but then every reader of a failure would need a table, and the callers would still print only a number. Recording a failure with `ADD_FAILURE()` at the place where the cause is known is simpler. For a failed start the message carries the program path and `LastError()`. For a SIGHUP it says the program died by signal 1, while the return value stays -1. For a run that is still alive after the polls it says so. The return values keep their meaning, so the callers' comparisons stand as they are. A bad run now produces two failures, the cause and the mismatch, which I find acceptable.

This is only safe if no caller treats a negative result as success. `Login` expects 0, and the other callers probably expect ordinary exit codes as well, since a negative value can only mean one of these three bad endings. An ordinary exit with any code records nothing extra in the helper.

The lock test waits for both logins but looks only at the second one's exit code, and at neither signal. A first login that crashed after Enter could still leave the expected log if the batch files had run by then. I check that both signals are 0 and that the first login's exit code is 0. That last value follows from `Login`, which already expects 0 from the same program started on a folder without settings and answered with Enter.

For the stale run I do not pin an exit code, because nothing in this test says which code leaving by Esc gives. What it has to establish is narrower: the run is alive after the login, it ends when told to, and no signal killed it. With those three settled, the checks on KELVARIN.DAT look at the file after the stale run's end, as they are meant to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,13 +90,20 @@
     // Starts the run and answers each notice with Enter until it ends; its exit code.
     static int AnswerUntilExit(PtySession& session, const LaunchOptions& options, const char* notice) {
         // -1 stands for a failed start as well as for a run that outlasts the polls; death by a
-        // signal gives its negated number, such as -9 for SIGKILL.
-        if (!session.Start(options)) return -1;
+        // signal gives its negated number, such as -9 for SIGKILL, and so -1 again for SIGHUP.
+        // The number alone doesn't tell these apart, so each records a failure naming its cause.
+        if (!session.Start(options)) {
+            ADD_FAILURE() << options.program << " did not start: " << session.LastError();
+            return -1;
+        }
         int exitCode = -1, signal = 0;
         for (int waited = 0; waited < kRunMs; waited += 100) {
             // This wait is also the loop's pause. Each slice that runs out prints the screen to
             // stderr through ReportTimeout, so such reports in the log don't mean a failure.
-            if (session.WaitForExit(100, exitCode, signal)) return signal ? -signal : exitCode;
+            if (session.WaitForExit(100, exitCode, signal)) {
+                if (signal) ADD_FAILURE() << options.program << " died by signal " << signal;
+                return signal ? -signal : exitCode;
+            }
             if (session.ScreenContains(notice)) {
                 session.SendKey(Key::Enter);
                 // Waits for the notice to go, so that the next poll doesn't answer the same one
@@ -103,7 +111,19 @@
                 session.WaitForNoText(notice, 2000);
             }
         }
+        ADD_FAILURE() << options.program << " was still running after the last poll";
         return -1;
+    }
+    // Waits half a second for the run to end and then calls press, for at most 20 tries; press
+    // gets the number of the try, from 0. False when the run outlasts even the last press.
+    static bool PressUntilExit(PtySession& session, const std::function<void(int)>& press, int& exitCode,
+                               int& signal) {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (session.WaitForExit(500, exitCode, signal)) return true;
+            press(tries);
+        }
+        // The last press needs its wait too.
+        return session.WaitForExit(500, exitCode, signal);
     }
     // A login that runs DAILY.BAT and WEEKLY.BAT on a folder without settings.
     void Login(const std::string& date = kWednesday) const {
@@ -131,10 +151,8 @@
     ASSERT_TRUE(interrupted.WaitForText(kPermissionDenied, kRunMs));
     interrupted.SendCtrl('c');
     int exitCode = -1, signal = 0;
-    // Each try waits half a second and then sends another Ctrl+C, for at most 20 tries. If the run
-    // outlasts them, exitCode keeps its -1 and the check below fails.
-    for (int tries = 0; tries < 20 && !interrupted.WaitForExit(500, exitCode, signal); ++tries)
-        interrupted.SendCtrl('c');
+    EXPECT_TRUE(PressUntilExit(interrupted, [&](int) { interrupted.SendCtrl('c'); }, exitCode, signal))
+        << interrupted.Screen();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(signal, 0);
     EXPECT_TRUE(fs::is_fifo(File("KELVARIN.DAT")));
@@ -185,9 +203,13 @@
     int exitCode = -1, signal = 0;
     ASSERT_TRUE(other.WaitForExit(kRunMs, exitCode, signal)) << other.Screen();
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(signal, 0);
     EXPECT_EQ(other.Output(), "");
     first.SendKey(Key::Enter);
-    ASSERT_TRUE(first.WaitForExit(kRunMs, exitCode, signal));
+    ASSERT_TRUE(first.WaitForExit(kRunMs, exitCode, signal)) << first.Screen();
+    // The login that was let in must end normally, not die after its batch files.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(signal, 0);
     EXPECT_EQ(Read("runs.log"), "DAILY.BAT\nWEEKLY.BAT\n");
 }
 
@@ -275,13 +297,17 @@
     ASSERT_EQ(login.size(), 476u);
     EXPECT_EQ(Word(login, 2), 0x9271);  // DAILY.BAT: 17 March 1993
 
+    // Had the stale run ended by itself, its save could have come before the login's.
+    ASSERT_TRUE(stale.Running()) << stale.Screen();
     // The stale run quits: Esc leaves its window and the menu.
     int exitCode = -1, signal = 0;
     // Esc alone for the first four tries, then Ctrl+C with it in case Esc doesn't lead out.
-    for (int tries = 0; tries < 20 && !stale.WaitForExit(500, exitCode, signal); ++tries) {
+    auto quit = [&](int tries) {
         stale.SendKey(Key::Esc);
         if (tries > 3) stale.SendCtrl('c');
-    }
+    };
+    // A run that never ends has not saved, and the file would still be just as the login left it.
+    ASSERT_TRUE(PressUntilExit(stale, quit, exitCode, signal)) << stale.Screen();
     ASSERT_EQ(signal, 0);
     std::string after = Read("KELVARIN.DAT");
     ASSERT_EQ(after.size(), 476u);
